The observer manager tests that register three observers spell out the full registration call for every entry, so the part that matters (which observer, which id, which subject value) is buried in repeated text. They also ignore whether the manager accepted each registration, so a mistyped duplicate can go unnoticed. Make the setup of these tests short enough to read as a table, and have a refused registration fail the test with a message naming the observer, id and value. Registration order, subjects and existing expectations must stay as they are. Tests with fewer observers are out of scope.

Each of the tests with observers a, b and c opens with a run of `manager.RegisterObserver(x.GetObserverRef(n), NumberSubject(v));` lines. Only three things vary from line to line: the observer, the id and the subject value. The rest is the same text every time. In these tests the order of the lines and the exact ids carry the meaning, so the reader has to pick the few relevant tokens out of long calls, six in a row in `TheIndexKeepsTheDeliveryOrder`.

The second weakness is that these lines throw away the result of `RegisterObserver`. It returns a bool that says whether the registration was new, so a pair that is already registered probably yields false and changes nothing. A copy-and-paste slip in a setup block therefore raises no complaint at the line that contains it. At best it surfaces later as a wrong delivery list, and at worst it does not surface at all.

The bundle test shows the worst case. Observer c is registered under id 3 for value 9, while the bundle is filled with notifications for values such as 1 and 2, so c is there precisely to receive nothing. Suppose its line were mistyped as `manager.RegisterObserver(b.GetObserverRef(2), NumberSubject(0));`, repeating the line above it. Today the refusal is discarded, c is never registered, and c still receives nothing, so the test keeps passing without covering its silent observer. With the new setup, the same slip reads `Register(b, 2, 0)` and fails with "b#2 was already registered for 0".

I put a small `Register` member in the `ObserverManagerTest` fixture, because the fixture already owns the manager and every affected test derives from it. It takes the `RecordingObserver`, the id and the value, builds the reference and the `NumberSubject`, and expects the manager to return true. For a correct line nothing changes in what reaches the manager: `Register(c, 30, 1)` makes the same call with `c.GetObserverRef(30)` and `NumberSubject(1)` as the line it stands for. A free function would need the manager as a further argument and bring back some of the noise. A helper that takes a whole list of entries would shorten things further, but it needs an entry type and hides the order of the calls, which is what the ordering tests are about.

The value parameter is an unsigned int rather than a subject. `NumberSubject` defaults its kind to 7 when given only a value, and all of these setup lines rely on that default, so a kind parameter would be unused. The wildcard still works, since `NumberSubject::kWildcard` is an unsigned constant with value 0. I keep the constant's name in the index test, where it explains the entry better than 0 does, and keep the plain 0 where the tests already write 0.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a helper returns from the helper only, so the test body would carry on regardless and the stronger macro would promise more than it does. A failure is also reported at the helper's own line, which is the same for every caller. That is why the message has to name the observer, the id and the value, using the "name#id" form that `Recipients` already produces.

The new expectation must hold for every entry I convert, so the pairs within each test need to be distinct. In the index test a appears three times, as id 5 for 4, id 10 for the wildcard and id 10 for 3, and b appears as id 10 and id 1 for 3. These all differ in id or value. In the ordering test a is registered under id 20 for 0 and under id 10 for 1, which also differ. The wildcard entry and the entry for 3 under a's id 10 count as separate registrations as long as the manager compares subjects exactly, which `NumberSubject::IsEqual` does.

I leave the reaction in the unregistering test alone. It exercises `UnregisterObserver` as the action under test, so the full call belongs there. No new case is needed, because the helper's expectation runs in each of the converted tests, and their existing checks still pin down which observers are reached and in what order.

@@ -32,6 +32,13 @@
 protected:
     std::vector<Delivery> log;
     ObserverManager manager{"TestObserverManager"};
+
+    // Registers observer under id for the given subject value of the default kind. The manager must
+    // accept the registration as new, so a setup line that repeats an earlier one fails the test.
+    void Register(RecordingObserver& observer, unsigned int id, unsigned int value) {
+        EXPECT_TRUE(manager.RegisterObserver(observer.GetObserverRef(id), NumberSubject(value)))
+            << observer.GetName() << "#" << id << " was already registered for " << value;
+    }
 };
 
 // One row of the match table: subject value and kind for the registration and for the sent
@@ -81,10 +88,10 @@
 
 TEST_F(ObserverManagerTest, DeliveryOrderIsByObserverIdThenRegistrationOrder) {
     RecordingObserver a("a", log), b("b", log), c("c", log);
-    manager.RegisterObserver(c.GetObserverRef(30), NumberSubject(1));
-    manager.RegisterObserver(b.GetObserverRef(10), NumberSubject(1));
-    manager.RegisterObserver(a.GetObserverRef(20), NumberSubject(0));
-    manager.RegisterObserver(a.GetObserverRef(10), NumberSubject(1));
+    Register(c, 30, 1);
+    Register(b, 10, 1);
+    Register(a, 20, 0);
+    Register(a, 10, 1);
     // Id 10 comes first; among its two references b precedes a because b registered first. a#20
     // matches through its subject 0, and c#30 comes last.
     manager.SendNotification(NumberNotification(1));
@@ -152,9 +159,9 @@
 
 TEST_F(ObserverManagerTest, ObserverUnregisteredByAnotherDuringDeliveryIsNotCalled) {
     RecordingObserver a("a", log), b("b", log), c("c", log);
-    manager.RegisterObserver(a.GetObserverRef(1), NumberSubject(3));
-    manager.RegisterObserver(b.GetObserverRef(2), NumberSubject(3));
-    manager.RegisterObserver(c.GetObserverRef(3), NumberSubject(3));
+    Register(a, 1, 3);
+    Register(b, 2, 3);
+    Register(c, 3, 3);
     a.SetReaction(
         [&](const auto&, unsigned int) { manager.UnregisterObserver(b.GetObserverRef(2), NumberSubject(3)); });
     // a removes b's only registration mid-send, so b is skipped while c, later in order, still
@@ -215,9 +222,9 @@
 
 TEST_F(ObserverManagerTest, SendingABundleGivesEachObserverOneBundleOfWhatItMatches) {
     RecordingObserver a("a", log), b("b", log), c("c", log);
-    manager.RegisterObserver(a.GetObserverRef(1), NumberSubject(1));
-    manager.RegisterObserver(b.GetObserverRef(2), NumberSubject(0));
-    manager.RegisterObserver(c.GetObserverRef(3), NumberSubject(9));
+    Register(a, 1, 1);
+    Register(b, 2, 0);
+    Register(c, 3, 9);
     pdcore::NotificationBundle bundle;
     bundle.Add(NumberNotification(1, 10));
     bundle.Add(NumberNotification(2, 20));
@@ -285,12 +292,12 @@
 // observer id first, then order of registering.
 TEST_F(ObserverManagerTest, TheIndexKeepsTheDeliveryOrder) {
     RecordingObserver a("a", log), b("b", log), c("c", log);
-    manager.RegisterObserver(c.GetObserverRef(10), NumberSubject(NumberSubject::kWildcard));
-    manager.RegisterObserver(b.GetObserverRef(10), NumberSubject(3));
-    manager.RegisterObserver(a.GetObserverRef(5), NumberSubject(4));
-    manager.RegisterObserver(a.GetObserverRef(10), NumberSubject(NumberSubject::kWildcard));
-    manager.RegisterObserver(a.GetObserverRef(10), NumberSubject(3));
-    manager.RegisterObserver(b.GetObserverRef(1), NumberSubject(3));
+    Register(c, 10, NumberSubject::kWildcard);
+    Register(b, 10, 3);
+    Register(a, 5, 4);
+    Register(a, 10, NumberSubject::kWildcard);
+    Register(a, 10, 3);
+    Register(b, 1, 3);
     manager.SendNotification(NumberNotification(3, 1));
     // b#1 leads on id. Within id 10 the order c, b, a follows each reference's first registration,
     // whether wildcard or keyed. a#5 is registered only for 4.
